The mutator treats every input as a flat run of units, although most of what we fuzz is text made of lines and numbers. Reordering entries, repeating or dropping a whole line, mixing line-end styles, or putting a boundary value where a number stood happens only by luck, so the parser code behind those cases is rarely exercised. Mutated inputs should regularly show such changes, including whole lines taken from other seeds. Growth must still respect the unit limit, and a seed must still reproduce its input, though existing seeds may now give different inputs than before.

Each round of `Mutate` draws one number from `random.Below(11)` and runs the matching case. The deletion in case 3 takes a random start and a random length, `Chunk` does the same when it copies a piece, and case 8 replaces a random range of up to 8 units with a dictionary token. None of these looks at what the units mean, so a range begins and ends wherever the generator happens to put it.

That matters because the callers are fuzzers for file lists, language files, settings files and command lines, which are mostly text. The interesting states of such parsers probably depend on the order of entries, on a repeated or missing entry, on the style of the line ends and on the size of a number. Random ranges reach those states only by chance.

A small input shows how weak that chance is. Take `a=1\r\nb=2\r\n`, which is 10 units. To delete exactly the second line, case 3 has to draw start 5 out of 10 positions and then length 5 out of the range 1 to 5, which is one chance in 50 once case 3 has been picked. Swapping the two lines has no direct path: it needs several rounds that all land on exact boundaries.

I therefore want mutations that first find the structure and then act on it. `SplitLines` returns each line as a start, the end of its body and the end including the terminator. A CR LF pair counts as one ending, and a lone CR or a lone LF also ends a line, because inputs that have already been mutated hold all three forms. An input that ends with a terminator gets no extra empty line after it, and an empty input has no lines.

The cheaper alternative is to draw a random position and grow it to the line around it. I decide against that because it favours long lines: after one long run has been inserted, nearly every draw would hit that same line. Listing the lines makes the choice uniform. It costs one pass over the input and a small vector, which seems acceptable because inserting into or erasing from a `Units` vector can already move most of its contents.

Five mutations work on lines: copying a line of the input to a line boundary, inserting a line of another seed at such a boundary, deleting a line, swapping two lines and changing one line's ending. The boundary is the start of any line or the end of the input, so a line from a seed can also go into an input that is currently empty. The seed variant keeps the check that `Seeds` may be null or empty.

For the swap I exchange only the bodies and leave the terminators where they are. With `a=1\r\nb=2\r\n` the lines are 0 to 5 and 5 to 10 with bodies ending at 3 and 8, and the result is `b=2\r\na=1\r\n`. If whole lines were exchanged, the input `a\nb` would become `ba\n`, which glues two entries together. Exchanging bodies gives `b\na`, which is the reordering I am after. The total length does not change, so the swap can write back in place and has no need of the limit.

Changing the ending replaces the terminator with CR LF, LF, CR, LF CR or nothing at all. The last choice joins the line with the next one, and a final line that has no terminator can gain one. Sometimes the draw picks the ending that is already there and the round does nothing, which is harmless, since several present cases can also leave the input as it was.

Numbers get one mutation. `FindNumbers` lists the runs of the digits 0 to 9, and one of them is replaced. Half the time the new text is a limit of an integer type, a quarter of the time it is a power of two or a direct neighbour of one, and otherwise it is the old digits behind 1 to 32 zeros. Today `size=100` has no direct route to `size=2147483648`: it depends on a dictionary token or on luck with single units. With the number run at 5 to 8, that result becomes a single draw. The padded form keeps the value but tests code that assumes a maximum length.

The unit limit needs care because a replacement removes before it inserts. `Replace` erases the range and then passes the piece to `Insert`, which clips it to the room left. With `MaxUnits` 10 and a full input, turning `12` into `65535` leaves room for 2 units, so `65` goes in and the input is again 10 units long. Every new mutation that can add units goes through `Insert`, so the rule in the header comment stays true. The digits, the minus sign and the line ends are all ASCII, so they also fit a `UnitMask` of 0xFF.

Command lines need one special decision. They probably have a single line, and deleting it would leave an empty input, which teaches the parser very little. So deletion, like swapping, does nothing when there are fewer than two lines. Copying a single line that has no terminator doubles it in place, which is still a useful input. A UTF-16 file that is mutated as raw bytes has a zero byte after each CR and LF, so the two count as separate endings there and the halves can lose their alignment. For a byte-level mutation that is a welcome kind of damage.

The erase call with its two casts already appears in case 3 and in case 8, and the new code would repeat it several times. I move it into `Remove`, add `Slice` for the matching copy, and let `Chunk` and both cases use these helpers. In both cases the draws keep their order, with the length before the token, so the present mutations behave as they do now once they are picked.

The selection itself does change. The switch draws from 17 instead of 11, so each present mutation is picked a little less often, and a given seed leads to a different input than today. This is the unavoidable price of new cases in a generator-driven mutator. Reproducibility within one build stays intact, because every choice still comes from the `FuzzRandom` passed in. Any seed noted down for an old finding has to be replaced by the saved input itself.

A test should run many seeds over a short multi-line input and check three things: the size never exceeds `MaxUnits` when the input starts within it, the same seed gives the same result twice, and no unit exceeds 0xFF when the mask is 0xFF and the input, seeds and dictionary are bytes. It should also cover an empty input, an input without digits, a null `Seeds`, and a last line without a terminator. With one round per seed, it can additionally check that the swapped form `b=2\r\na=1\r\n` turns up among the results.

@@ -2,7 +2,8 @@
  * Mutates inputs held as 16-bit units, where an 8-bit format keeps one byte per unit and UTF-16
  * one code unit, and converts between units and file bytes. Mutate applies a number of rounds,
  * which MutationRounds picks, each a random edit: bit flip, overwrite, insertion, deletion, copy,
- * splice from a seed, dictionary token, long run or truncation. Every edit that adds units goes
+ * splice from a seed, dictionary token, long run, truncation, or a change to whole lines, to a
+ * line's ending or to a decimal number. Every edit that adds units goes
  * through Insert, which keeps the input at or under MaxUnits, and UnitMask keeps new units in the
  * format's range. The edits depend only on the generator's state, so the same seed makes the same
  * input again.
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,29 @@
     '=',  '*',  ',',   '$',    '%',    '[',    ']',    '.',    0x7F,  0x80,
     0xA0, 0xFF, 0x100, 0x2028, 0xD800, 0xDC00, 0xFEFF, 0xFFFE, 0xFFFF};
 
+// The limits of the integer types and the first values beyond them.
+constexpr const char* kEdgeNumbers[] = {"0",
+                                        "-1",
+                                        "255",
+                                        "256",
+                                        "32767",
+                                        "32768",
+                                        "65535",
+                                        "65536",
+                                        "2147483647",
+                                        "2147483648",
+                                        "-2147483648",
+                                        "-2147483649",
+                                        "4294967295",
+                                        "4294967296",
+                                        "9223372036854775807",
+                                        "9223372036854775808",
+                                        "18446744073709551615",
+                                        "18446744073709551616"};
+
+// The empty one joins a line with the next.
+constexpr const char* kLineEndings[] = {"\r\n", "\n", "\r", "\n\r", ""};
+
 // Truncates the piece to the room left: with MaxUnits 10 and size 8, a 5-unit piece inserts its
 // first 2 units, and nothing goes in once full. The position at must be at most data.size().
 void Insert(Units& data, size_t at, const Units& piece, size_t maxUnits) {
@@ -31,6 +56,24 @@
   size_t n = std::min(room, piece.size());
   data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(),
               piece.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Ranges are [start, end) with start <= end <= data.size().
+Units Slice(const Units& data, size_t start, size_t end) {
+  return Units(data.begin() + static_cast<std::ptrdiff_t>(start),
+               data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+void Remove(Units& data, size_t start, size_t end) {
+  data.erase(data.begin() + static_cast<std::ptrdiff_t>(start),
+             data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// After the removal start is still at most the size, so the piece takes the removed range's
+// place, clipped by Insert.
+void Replace(Units& data, size_t start, size_t end, const Units& piece, size_t maxUnits) {
+  Remove(data, start, end);
+  Insert(data, start, piece, maxUnits);
 }
 
 Units Chunk(const Units& source, FuzzRandom& random, size_t longest) {
@@ -39,8 +82,7 @@
   size_t start = random.Below(source.size());
   // At least one unit and never past the end: size 10, start 7 and longest 256 give 1 to 3 units.
   size_t length = random.Between(1, std::min(longest, source.size() - start));
-  return Units(source.begin() + static_cast<std::ptrdiff_t>(start),
-               source.begin() + static_cast<std::ptrdiff_t>(start + length));
+  return Slice(source, start, start + length);
 }
 
 uint16_t RandomUnit(FuzzRandom& random, uint16_t mask) {
@@ -53,6 +95,123 @@
   return static_cast<uint16_t>(random.Next() & mask);
 }
 
+// A line's body is [Start, BodyEnd) and its ending [BodyEnd, End), empty for an unfinished last
+// line.
+struct Line {
+  size_t Start;
+  size_t BodyEnd;
+  size_t End;
+};
+
+// CR LF, a lone CR and a lone LF each end a line. Nothing follows a final ending, so "a\n" is one
+// line, and an empty input has none.
+std::vector<Line> SplitLines(const Units& data) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (start < data.size()) {
+    size_t bodyEnd = start;
+    while (bodyEnd < data.size() && data[bodyEnd] != '\r' && data[bodyEnd] != '\n')
+      ++bodyEnd;
+    size_t end = bodyEnd;
+    if (end < data.size() && data[end] == '\r')
+      ++end;
+    if (end < data.size() && data[end] == '\n')
+      ++end;
+    lines.push_back({start, bodyEnd, end});
+    start = end;
+  }
+  return lines;
+}
+
+// Copies a line of source, which may be data itself, to the start of a line of data or to its
+// end. An unfinished line has no ending to bring along, so its copy runs into what follows.
+void InsertLine(Units& data, const Units& source, FuzzRandom& random, size_t maxUnits) {
+  const std::vector<Line> from = SplitLines(source);
+  if (from.empty())
+    return;
+  const Line& line = from[random.Below(from.size())];
+  const std::vector<Line> to = SplitLines(data);
+  size_t i = random.Below(to.size() + 1);
+  size_t at = i < to.size() ? to[i].Start : data.size();
+  Insert(data, at, Slice(source, line.Start, line.End), maxUnits);
+}
+
+// Leaves a single line alone, since removing it would only empty the input.
+void DeleteLine(Units& data, FuzzRandom& random) {
+  const std::vector<Line> lines = SplitLines(data);
+  if (lines.size() < 2)
+    return;
+  const Line& line = lines[random.Below(lines.size())];
+  Remove(data, line.Start, line.End);
+}
+
+// Swaps the bodies and leaves the endings in place, so "a\nb" becomes "b\na" and not "ba\n". The
+// size stays the same.
+void SwapLines(Units& data, FuzzRandom& random) {
+  const std::vector<Line> lines = SplitLines(data);
+  if (lines.size() < 2)
+    return;
+  size_t i = random.Below(lines.size() - 1);
+  const Line& first = lines[i];
+  const Line& second = lines[random.Between(i + 1, lines.size() - 1)];
+  Units swapped = Slice(data, second.Start, second.BodyEnd);
+  const Units between = Slice(data, first.BodyEnd, second.Start);
+  const Units body = Slice(data, first.Start, first.BodyEnd);
+  swapped.insert(swapped.end(), between.begin(), between.end());
+  swapped.insert(swapped.end(), body.begin(), body.end());
+  std::copy(swapped.begin(), swapped.end(),
+            data.begin() + static_cast<std::ptrdiff_t>(first.Start));
+}
+
+void ChangeLineEnding(Units& data, FuzzRandom& random, size_t maxUnits) {
+  const std::vector<Line> lines = SplitLines(data);
+  if (lines.empty())
+    return;
+  const Line& line = lines[random.Below(lines.size())];
+  Replace(data, line.BodyEnd, line.End, BytesToUnits(random.Pick(kLineEndings)), maxUnits);
+}
+
+// A run of decimal digits, [Start, End).
+struct Number {
+  size_t Start;
+  size_t End;
+};
+
+std::vector<Number> FindNumbers(const Units& data) {
+  std::vector<Number> numbers;
+  for (size_t i = 0; i < data.size(); ++i) {
+    size_t start = i;
+    while (i < data.size() && data[i] >= '0' && data[i] <= '9')
+      ++i;
+    if (i > start)
+      numbers.push_back({start, i});
+  }
+  return numbers;
+}
+
+Units RandomNumber(const Units& digits, FuzzRandom& random) {
+  // Half the time a limit of an integer type; a quarter of the time a power of two or a direct
+  // neighbour of one; otherwise the old digits behind zeros, the same value but longer.
+  if (random.OneIn(2))
+    return BytesToUnits(random.Pick(kEdgeNumbers));
+  if (random.OneIn(2)) {
+    uint64_t power = 1ull << random.Below(64);
+    return BytesToUnits(std::to_string(power - 1 + random.Between(0, 2)));
+  }
+  Units piece(random.Between(1, 32), '0');
+  piece.insert(piece.end(), digits.begin(), digits.end());
+  return piece;
+}
+
+void ReplaceNumber(Units& data, FuzzRandom& random, size_t maxUnits) {
+  const std::vector<Number> numbers = FindNumbers(data);
+  if (numbers.empty())
+    return;
+  const Number& number = numbers[random.Below(numbers.size())];
+  const Units digits = Slice(data, number.Start, number.End);
+  Replace(data, number.Start, number.End, RandomNumber(digits, random), maxUnits);
+}
+
 }  // namespace
 
 size_t MutationRounds(FuzzRandom& random) {
@@ -69,8 +228,9 @@
   for (size_t round = 0; round < rounds; ++round) {
     // Drawn from the current size each round, in [0, size], so insertions can also land at the
     // end.
+    // The line and number edits find their own places.
     size_t at = random.Below(data.size() + 1);
-    switch (random.Below(11)) {
+    switch (random.Below(17)) {
       case 0:  // bit flip
         if (!data.empty()) {
           size_t i = random.Below(data.size());
@@ -97,8 +257,7 @@
           // end.
           size_t length =
               random.Between(1, std::min<size_t>(data.size() - start, random.OneIn(4) ? 4096 : 16));
-          data.erase(data.begin() + static_cast<std::ptrdiff_t>(start),
-                     data.begin() + static_cast<std::ptrdiff_t>(start + length));
+          Remove(data, start, start + length);
         }
         break;
       case 4:  // copy a range of the input elsewhere
@@ -120,11 +279,8 @@
         if (!dictionary.empty() && !data.empty()) {
           size_t start = random.Below(data.size());
           size_t length = random.Between(1, std::min<size_t>(data.size() - start, 8));
-          data.erase(data.begin() + static_cast<std::ptrdiff_t>(start),
-                     data.begin() + static_cast<std::ptrdiff_t>(start + length));
-          // After the erase start is still at most the size, so the token takes the removed
-          // range's place.
-          Insert(data, start, dictionary[random.Below(dictionary.size())], settings.MaxUnits);
+          Replace(data, start, start + length, dictionary[random.Below(dictionary.size())],
+                  settings.MaxUnits);
         }
         break;
       case 9: {  // a long run of one unit or one token
@@ -149,6 +305,27 @@
         // Only one time in three, and the new size is below the old one, possibly zero.
         if (!data.empty() && random.OneIn(3))
           data.resize(random.Below(data.size()));
+        break;
+      case 11:  // copy a line of the input to a line boundary
+        InsertLine(data, data, random, settings.MaxUnits);
+        break;
+      case 12:  // insert a line of another seed at a line boundary
+        if (settings.Seeds != nullptr && !settings.Seeds->empty()) {
+          const Units& other = (*settings.Seeds)[random.Below(settings.Seeds->size())];
+          InsertLine(data, other, random, settings.MaxUnits);
+        }
+        break;
+      case 13:  // delete a line
+        DeleteLine(data, random);
+        break;
+      case 14:  // swap two lines
+        SwapLines(data, random);
+        break;
+      case 15:  // change how a line ends
+        ChangeLineEnding(data, random, settings.MaxUnits);
+        break;
+      case 16:  // replace a decimal number
+        ReplaceNumber(data, random, settings.MaxUnits);
         break;
     }
   }
